The layer preparation tests pass even if the Dynamic Island is drawn in the wrong place or the iPhone Air's black plate has the wrong colour, because neither layer's pixels are read. Both tests should fail on such output, since these layers end up in rendered images.

The island check compares only `dynamicIslandLayer()->y` with the row 300 units below the window's top. That value is the offset of the layer's image, not the position of the artwork inside it. A `PlacedImage` may cover the whole canvas or only part of it, so the offset alone does not show where the island is drawn. In the missing-frame test, the comment promises a black plate, but the assertion only establishes that `screenUnderlayLayer()` holds something.

Two wrong results show the gap. An island layer with `y` at 0 and its artwork drawn near the bottom passes today, because 0 is less than the compared row. With pixel reads, the alpha at the expected centre is 0, which is not above 240, so the test fails. An opaque white plate also passes today. Its colour bytes add up to 765, so a check that they add up to 0 rejects it.

I could tighten the offset comparison with a lower bound, but that would tie the test to how the layer is cropped and would still say nothing about its contents. I prefer to take the expected rectangle from `sensorOverlayRect`, called with the config's own `videoSize`. It is measured from the top-left corner of the screen, with y pointing down, so its `midY()` has to be subtracted from `s.maxY()` in canvas space. The existing offset check stays, because it is still valid.

For the island, the test should pin down a nearly opaque black centre and a clear pixel 100 units below its lower edge. I allow alpha above 240 there because the artwork is resampled. The plate is probably a plain fill, so I expect exactly 255 in the middle of the window, along with black colour bytes. A clear pixel near the canvas's left edge also catches a fill that spreads over the whole canvas. `layerPixel` returns transparent bytes outside a layer, so a clear result alone proves little, and each clear check therefore needs an opaque one beside it.

@@ -100,6 +100,16 @@
   // Pixel rows count downwards, so a smaller y is higher up. The layer has to start above the row
   // that lies 300 units below the window's top.
   EXPECT_LT(renderer.dynamicIslandLayer()->y, int(toPixel(renderer, {0, s.maxY() - 300}).y));
+  // The offset alone does not show where the island is drawn, so read its pixels too. The overlay rect is measured
+  // from the window's top-left corner with y pointing down.
+  const auto sensor = renderer.config().device.sensorOverlayRect(renderer.config().videoSize);
+  ASSERT_TRUE(sensor);
+  const CGPoint islandMid = toPixel(renderer, {s.minX() + sensor->midX(), s.maxY() - sensor->midY()});
+  const CGPoint underIsland = toPixel(renderer, {s.minX() + sensor->midX(), s.maxY() - sensor->maxY() - 100});
+  const std::uint8_t* island = layerPixel(*renderer.dynamicIslandLayer(), int(islandMid.x), int(islandMid.y));
+  EXPECT_GT(island[3], 240);
+  EXPECT_EQ(island[0] + island[1] + island[2], 0);  // black
+  EXPECT_EQ(layerPixel(*renderer.dynamicIslandLayer(), int(underIsland.x), int(underIsland.y))[3], 0);
   EXPECT_FALSE(renderer.screenUnderlayLayer());
 
   // Shadow: darker just below the device than just above it.
@@ -130,6 +140,12 @@
   ASSERT_TRUE(renderer.screenUnderlayLayer());  // the Air's black plate is still built
   ASSERT_TRUE(renderer.shadowLayer());
   const CGRect s = renderer.screenRectInCanvas();
+  // The plate is opaque black behind the middle of the window and clear near the canvas's left edge.
+  const CGPoint mid = toPixel(renderer, {s.midX(), s.midY()});
+  const std::uint8_t* plate = layerPixel(*renderer.screenUnderlayLayer(), int(mid.x), int(mid.y));
+  EXPECT_EQ(plate[3], 255);
+  EXPECT_EQ(plate[0] + plate[1] + plate[2], 0);
+  EXPECT_EQ(layerPixel(*renderer.screenUnderlayLayer(), 2, 150)[3], 0);
   const CGPoint under = renderer.canvasToPixel().apply(CGPoint{s.midX(), s.minY() - 60});
   EXPECT_GT(layerPixel(*renderer.shadowLayer(), int(under.x), int(under.y))[3], 0);
 }
